A batch between beginUpdate and endUpdate should tell the view once, at its end. Today selection, visibility, font and scroll changes made inside one still emit changed immediately, so bindings reread a half-filled list while the model is resetting. Make the outermost endUpdate the only announcement; the getters should still give new values at once.

Announcements should also be truthful. A scroll request for a row that does not exist, or that is gone once a clear or batch finishes, should read -1. Setting identical fonts, or clearing an empty list, should announce nothing. Repeating a scroll request must still announce.

The batch mechanism is meant to make a refill of the list look like one event to the view. The outermost endUpdate calls endResetModel and then emits changed, and the comment at the top of the file promises a single model reset. That promise holds for the row signals, but it does not hold for changed. setVisible, setSelectedIndex, setFonts and scrollToItem all emit changed without looking at m_lote, so each of them reaches the view in the middle of a batch.

This matters because of what changed stands for. It is the NOTIFY signal of nearly every property of the class, including count, selectedIndex and scrollTo. One emission therefore makes each binding on any of those properties read its value again. Inside a batch this happens after beginResetModel and before endResetModel, when the rows may be half filled. The view then evaluates bindings against a count that is about to change again, and that work is thrown away when the batch closes.

Take a batch that calls clear, adds three rows, calls setSelectedIndex(2), then scrollToItem(2), and ends. Under the present lines setSelectedIndex emits changed once, scrollToItem emits it a second time, and endUpdate emits it a third time. Under the new lines the first two calls only store their values, and the single changed comes from endUpdate after the reset has finished. The final values are the same in both cases: selectedIndex is 2 and scrollTo is 2.

The simplest rule is that a setter announces only when m_lote is 0. I do not need a flag that remembers whether something is pending, because the outermost endUpdate emits changed unconditionally. A setter that stays silent inside a batch is therefore always covered by that closing signal. This also means that the class needs no new member, so its declaration stays as it is. A small file-local function that takes the list and the batch count is enough for setVisible, setFonts and scrollToItem.

setSelectedIndex already tests m_lote, but only for its dataChanged signals. There I prefer to return early when a batch is open, since both the row signals and changed are then unwanted. Outside a batch the order stays the same: dataChanged for the old row, dataChanged for the new row, and then changed. The selection itself is stored before the return, so selectedIndex gives the new value immediately, even in the middle of a batch.

I considered replacing the reset with a comparison of old and new rows, so that the view would keep the delegates of unchanged rows. That would need the old rows to be kept for the duration of the batch, which means new state in the class. It would also leave the view without a pending reset while the rows are being changed. It is a much larger step, and it would not by itself stop the setters from emitting too early, so I leave the reset in place.

Once there is a single announcement, the state that it announces has to be right. endUpdate already drops a selection past the last row, but it does nothing about m_scrollTo. Suppose the list has ten rows and scrollTo is 9, and a batch clears the list and adds three rows. Today the closing changed is emitted with count 3 and scrollTo still 9, which asks the view to show a row that does not exist. With the new lines scrollTo becomes -1 before endResetModel runs, so both the reset and changed see a consistent list.

The selection and the scroll request follow the same rule: a number from 0 up to the last row is kept, and anything else becomes -1. I put that rule in one file-local function and use it in setSelectedIndex, endUpdate and scrollToItem. For setSelectedIndex the result is the same as today. Values below -1 and values at or past count() already become -1, and -1 itself stays -1.

scrollToItem needs some care about when the check happens. Outside a batch the rows are settled, so the request can be checked at once. Inside a batch a caller may reasonably ask for a row that it is about to add, so checking against the current count would lose a valid request. I therefore store the number as given while a batch is open and let endUpdate judge it. Order code calls scrollToItem(ultima), probably after its rows are in place; if it ever asks before adding them outside a batch, that request now becomes -1, so the call order is worth checking.

One thing must not be optimised away in scrollToItem. The other setters can stay silent when the value is unchanged, but a scroll request is an instruction as well as a value. The user may have scrolled away since the last request, so asking for the same row again still has to emit changed outside a batch. I keep that behaviour and state it in a comment, because the missing equality test could otherwise look like an oversight.

setFonts is different, because its four numbers are plain state. At present, a second call with 20, 13, 18 and 13 emits changed although no property has a new value. setVisible and setSelectedIndex already return quietly in that situation, so setFonts should do the same. It compares all four sizes and goes on if any one of them differs, so changing only the edit font is still announced.

clear currently carries its own copy of the batch logic, with two tests of m_lote around the reset and the final changed. It can simply be a batch of its own: beginUpdate, drop the rows and the selection, endUpdate. Outside a batch this still gives one reset followed by one changed, and the scroll check in endUpdate now applies as well, so clearing ten rows with scrollTo at 9 leaves it at -1. Inside a wider batch the two calls only raise and lower the count, so the pending reset is untouched.

Clearing a list that has no rows can return at once. With no rows there can be no valid selection, because setSelectedIndex turns any number into -1 when count() is 0. The same now holds for a scroll request made outside a batch, so there is nothing left to reset. Inside a batch the early return is equally safe, since endUpdate still closes the reset and checks a request that was stored earlier.

A test should count changed and modelReset over a batch that uses all four setters, and expect exactly one of each, with the getters already giving the new values before the end. It should repeat this with nested batches and expect silence until the outermost endUpdate. Further cases should cover a scroll request made before its row is added in the same batch, one whose row is gone at the end, and one repeated outside a batch. Finally, identical fonts and a clear of an empty list should produce no signal, while a clear of a filled list should still produce one reset and one changed.

@@ -1,10 +1,30 @@
 /*
  * Presents rows to the view as a flat list model with four roles, and tracks a selected row, a
- * scroll request and font sizes, announcing each change through changed. Calls to beginUpdate and
- * endUpdate may nest and are counted. Inside a batch, add, clear and selection changes send no row
- * signals, so the view gets a single model reset when the outermost endUpdate runs.
+ * scroll request and font sizes, announcing changes through changed. Calls to beginUpdate and
+ * endUpdate may nest and are counted. Inside a batch the setters store their values at once but
+ * announce nothing, neither row signals nor changed: the view gets a single model reset and a
+ * single changed when the outermost endUpdate runs. By then the selected row and the scroll request
+ * name rows that exist, or are -1.
  */
 #include "app/ListaVista.h"
+
+namespace {
+
+// Announces a change at once outside a batch. Inside one it stays silent, because the outermost
+// endUpdate always emits changed.
+void anunciar(ListaVista &lista, int lote)
+{
+    if (lote == 0)
+        emit lista.changed();
+}
+
+// Gives i back if it is one of the rows, and -1, meaning no row, for anything else.
+int filaExistente(int i, int filas)
+{
+    return i >= 0 && i < filas ? i : -1;
+}
+
+} // namespace
 
 ListaVista::ListaVista(const QString &name, bool canDelete, QObject *parent)
     : QAbstractListModel(parent), m_canDelete(canDelete)
@@ -39,35 +59,38 @@
 {
     if (m_visible != v) {
         m_visible = v;
-        emit changed();
+        anunciar(*this, m_lote);
     }
 }
 
 void ListaVista::setSelectedIndex(int i)
 {
     // Anything below -1 or past the last row becomes -1, meaning no selection.
-    if (i < -1 || i >= count())
-        i = -1;
+    i = filaExistente(i, count());
     if (m_selected == i)
         return;
     const int antes = m_selected;
     m_selected = i;
-    // Inside a batch the closing reset refreshes every row anyway, so only outside one are the old
-    // and new rows signalled.
-    if (m_lote == 0)
-        for (int k : {antes, i})
-            if (k >= 0)
-                emit dataChanged(index(k), index(k), {SelectedRole});
+    // Inside a batch the closing reset refreshes every row and changed follows it, so only outside
+    // one is there anything to signal here.
+    if (m_lote > 0)
+        return;
+    for (int k : {antes, i})
+        if (k >= 0)
+            emit dataChanged(index(k), index(k), {SelectedRole});
     emit changed();
 }
 
 void ListaVista::setFonts(int encabezado, int item, int cierre, int edicion)
 {
+    if (m_headerFont == encabezado && m_itemFont == item && m_footerFont == cierre
+        && m_editFont == edicion)
+        return;
     m_headerFont = encabezado;
     m_itemFont = item;
     m_footerFont = cierre;
     m_editFont = edicion;
-    emit changed();
+    anunciar(*this, m_lote);
 }
 
 void ListaVista::beginUpdate()
@@ -82,24 +105,25 @@
     // An unmatched endUpdate is ignored, and inner calls only lower the count.
     if (m_lote == 0 || --m_lote > 0)
         return;
-    // Rows may have gone during the batch, so a selection past the end is dropped.
-    if (m_selected >= count())
-        m_selected = -1;
+    // Rows may have gone during the batch, so a selection or a scroll request past the end is
+    // dropped before the view reads either of them.
+    m_selected = filaExistente(m_selected, count());
+    m_scrollTo = filaExistente(m_scrollTo, count());
     endResetModel();
     emit changed();
 }
 
 void ListaVista::clear()
 {
-    // Within a batch the pending reset already covers this clearing.
-    if (m_lote == 0)
-        beginResetModel();
+    // Without rows there is no selection either, so there is nothing to clear or to tell.
+    if (m_filas.isEmpty())
+        return;
+    // The clearing is a batch of its own, which endUpdate announces. Within a wider batch these
+    // calls only move the count, and the pending reset covers the clearing.
+    beginUpdate();
     m_filas.clear();
     m_selected = -1;
-    if (m_lote == 0) {
-        endResetModel();
-        emit changed();
-    }
+    endUpdate();
 }
 
 void ListaVista::add(Tipo tipo, const QString &texto, const QString &detalle)
@@ -115,8 +139,10 @@
 
 void ListaVista::scrollToItem(int i)
 {
-    m_scrollTo = i;
-    emit changed();
+    // Inside a batch the row may still be on its way, so endUpdate does the checking there.
+    m_scrollTo = m_lote == 0 ? filaExistente(i, count()) : i;
+    // Asking for the same row again is announced too: the user may have scrolled away meanwhile.
+    anunciar(*this, m_lote);
 }
 
 void ListaVista::click(int i)
